When a date format contains an AM/PM marker, ConvertDateFormat garbles the marker: "d AP" becomes "d 'AA'" and "d ap" becomes "d 'aa'". A field that has no meaning in a date pattern should read as the letters the format has, so these should give "d 'AP'" and "d 'ap'".

Please rework how Qt formats are read, so that what each field means is decided in one place and its original spelling is kept. Today the conversion and the clock facts interpret raw letters separately. Other conversion results, the separators and the clock facts must stay as they are.

The fault is in how a token describes a field. TFormatToken keeps the field's first letter in `field` and its length in `count`, and nothing else. That is enough for "yyyy" or "HH", because every letter of such a field is the same. It is not enough for "AP", "ap", "Ap" or "aP", where the second letter differs from the first.

ConvertDateFormat handles a field that is no date field by rebuilding its letters with `std::string(token.count, token.field)`. The comment above that line promises that such a field reads as its letters. For an AM/PM pair, QtFieldLength returns 2, so the rebuilt text is the first letter twice. The promise is broken for exactly the one field whose letters are mixed.

Take "d AP". The present lines make a day field, a literal space, and a token with field 'A' and count 2. The day gives "d", the space stays a space, and the last token is rebuilt as "AA". It holds letters, so it is quoted, and the result is "d 'AA'". With the field's own text kept in the token, the last piece is "AP" and the result is "d 'AP'".

A longer example is "ddd h:mm ap". Today it gives "ddd 'h':'mm' 'aa'", and it should give "ddd 'h':'mm' 'ap'". The hour and minute fields are no date fields either, but they are runs of one letter, so rebuilding them from a letter and a count happens to be right. Their output therefore has to stay exactly the same, including the separate quotes around each field.

The smallest remedy is a special case in ConvertDateFormat that adds a 'P' when the field is 'A' or 'a'. I reject it because the token has already lost the case of the second letter: "Ap" and "AP" both arrive as 'A' with count 2. The information has to survive the tokenizer, so the token itself must change.

Once the token holds its own text, `count` is redundant, since it is the text's size. The `field` letter is then left with a single job, which is to tell what the field means. That job is done badly at present, because the consumers each interpret the letter again. DateElementOf switches on 'y', 'M' and 'd', IsNumericDateField compares the same letters, IsHourField knows that 'h' and 'H' are both hours, and TimeFormatFactsOf knows that 'a' and 'A' both mark AM/PM.

So I replace the letter with an enumeration, TTokenKind, which is set where the letters are read. Literal is a kind of its own, and this replaces the convention that a zero letter means literal text. Seconds, milliseconds and the time zone share one kind, OtherTime, because none of these consumers asks which of them a token is. They only need to be recognised as fields, so that they end a literal.

QtFieldLength becomes FieldAt, which returns the kind and the length together. It takes the rest of the format, starting at the letter in question, and measures the run itself, so Tokenize no longer needs its own counting loop. The length rules carry over unchanged: four or two letters for a year, up to four for a month or day, up to two for hours, minutes and seconds, three or one for 'z', and one for 't'. An 'A' or 'a' takes a following 'p' or 'P' with it.

The IsAsciiLetter test in Tokenize can also go. It only kept other characters away from QtFieldLength, whose default case returns 0 for them anyway. In FieldAt the default case returns an empty span of kind Literal, and Tokenize still treats length 0 as one character of literal text. IsAsciiLetter itself stays, since SeparatorAfter uses it.

Odd year runs deserve a check, because they are the one case where a recognised letter can still be literal. For "yyy" the present code reads "yy" as a field and then a lone 'y', for which the length is 0, so that letter becomes literal text. FieldAt returns the empty span for a run of one 'y', so the same two tokens come out. For six letters the split is still "yyyy" and then "yy", and ConvertDateFormat still puts "''" between them, because that check looks only at the pattern and the next piece.

On the date side, DateElementOf can return the text of a year or day field as it stands, because the pattern uses the same letters. A month still needs translation to 'm', so it is built from the text's size. IsNumericDateField keeps its rule: any year counts, and a month or day counts when it has at most two letters. PatternLiteral needs no new logic, because a field token carries unquoted text that goes through the same quoting rule. Only its comment has to say that it now accepts fields too.

On the time side, the searches for the hour, the AM/PM marker and the minute all become a comparison of kinds, so one small predicate maker, OfKind, replaces IsHourField and two lambdas. For "AP hh:mm:ss" the facts stay the same: the marker is found, it comes before the hour, the hour's text has two letters, and the literal between hour and minute is ":". SeparatorAfter changes only in how it recognises the next field, and its test for a single ASCII character that is no letter or digit is untouched.

For callers, the signatures of ConvertDateFormat, DateSeparatorOf and TimeFormatFactsOf do not change. The only visible difference is the text of a two-letter AM/PM marker in a converted date format. FormatSettingsFromLocale builds its date patterns by conversion from Qt's letters, so a locale whose date format held such a marker would get the corrected text as well. Such formats are probably rare, but literal words typed without quotes can contain "ap" too.

A test should pin "d AP", "d ap" and "d Ap", because the three together show that both letters and their case survive. A lone "d A" should still give "d 'A'". It is also worth pinning "ddd h:mm ap", so that the neighbouring time fields keep their separate quotes, and "yyy", so that the leftover letter stays literal. For the clock facts, one format with the marker first and one with a lone "a" at the end cover both spellings that FieldAt accepts.

@@ -6,12 +6,26 @@
 namespace engine {
 namespace {
 
+// What one piece of a Qt date or time format stands for.
+enum class TTokenKind {
+    Literal,   // text that stands for itself
+    Year,      // "yy", "yyyy"
+    Month,     // "M" to "MMMM"
+    Day,       // "d" to "dddd"
+    Hour,      // "h", "hh", "H", "HH"
+    Minute,    // "m", "mm"
+    AmPm,      // "AP", "ap", "Ap", "aP" or a lone "A", "a"
+    OtherTime, // seconds, milliseconds, the time zone
+};
+
 // One piece of a Qt date or time format: a field ("yyyy", "M", "HH", "AP") or literal text.
 struct TFormatToken {
-    char field = 0;        // the field's first letter; 0 for literal text
-    std::size_t count = 0; // the field's length in letters
-    std::string text;      // literal text, Qt's quoting resolved
-    bool quoted = false;   // literal text that Qt had in quotes
+    TTokenKind kind = TTokenKind::Literal;
+    std::string text;    // a field's letters as the format has them; else the literal text,
+                         // Qt's quoting resolved
+    bool quoted = false; // literal text that Qt had in quotes
+
+    bool IsField() const { return kind != TTokenKind::Literal; }
 };
 
 bool IsAsciiLetter(char c) {
@@ -24,35 +38,52 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// How many of the `run` equal letters at the start of a run Qt reads as one field; 0 when it
-// reads the first letter as literal text.
-std::size_t QtFieldLength(std::string_view format, std::size_t at, std::size_t run) {
-    switch (format[at]) {
+// A field as Qt reads it: what it stands for and its length in letters; the length is 0 where
+// Qt reads literal text.
+struct TFieldSpan {
+    TTokenKind kind = TTokenKind::Literal;
+    std::size_t length = 0;
+};
+
+// The field at the start of `rest`, which is not empty. The one place that knows Qt's letters.
+TFieldSpan FieldAt(std::string_view rest) {
+    const char letter = rest.front();
+    const std::size_t run = std::min(rest.find_first_not_of(letter), rest.size());
+    const std::size_t upToTwo = std::min<std::size_t>(run, 2);
+    const std::size_t upToFour = std::min<std::size_t>(run, 4);
+    switch (letter) {
     case 'y':
-        return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+        if (run >= 4) return {TTokenKind::Year, 4};
+        if (run >= 2) return {TTokenKind::Year, 2};
+        return {};
     case 'M':
+        return {TTokenKind::Month, upToFour};
     case 'd':
-        return std::min<std::size_t>(run, 4);
+        return {TTokenKind::Day, upToFour};
     case 'h':
     case 'H':
+        return {TTokenKind::Hour, upToTwo};
     case 'm':
+        return {TTokenKind::Minute, upToTwo};
     case 's':
-        return std::min<std::size_t>(run, 2);
+        return {TTokenKind::OtherTime, upToTwo};
     case 'z':
-        return run >= 3 ? 3 : 1;
+        if (run >= 3) return {TTokenKind::OtherTime, 3};
+        return {TTokenKind::OtherTime, 1};
     case 't':
-        return 1;
+        return {TTokenKind::OtherTime, 1};
     case 'a':
-    case 'A': // "AP", "ap" or a lone "A", "a"
-        return at + 1 < format.size() && (format[at + 1] == 'p' || format[at + 1] == 'P') ? 2 : 1;
+    case 'A':
+        if (rest.size() > 1 && (rest[1] == 'p' || rest[1] == 'P')) return {TTokenKind::AmPm, 2};
+        return {TTokenKind::AmPm, 1};
     default:
-        return 0;
+        return {};
     }
 }
 
 void AppendLiteral(std::vector<TFormatToken>& tokens, std::string_view text, bool quoted) {
-    if (quoted || tokens.empty() || tokens.back().field || tokens.back().quoted)
-        tokens.push_back({0, 0, {}, quoted});
+    if (quoted || tokens.empty() || tokens.back().IsField() || tokens.back().quoted)
+        tokens.push_back({TTokenKind::Literal, {}, quoted});
     tokens.back().text += text;
 }
 
@@ -84,22 +115,20 @@
             at = ReadQuoted(format, at, tokens);
             continue;
         }
-        std::size_t run = 1;
-        while (at + run < format.size() && format[at + run] == format[at])
-            ++run;
-        const std::size_t length = IsAsciiLetter(format[at]) ? QtFieldLength(format, at, run) : 0;
-        if (length == 0) {
+        const TFieldSpan field = FieldAt(format.substr(at));
+        if (field.length == 0) {
             AppendLiteral(tokens, format.substr(at++, 1), false);
         } else {
-            tokens.push_back({format[at], length, {}, false});
-            at += length;
+            tokens.push_back({field.kind, std::string(format.substr(at, field.length)), false});
+            at += field.length;
         }
     }
     return tokens;
 }
 
-// Literal text as pattern text: quoted when Qt quoted it or it holds a letter (any non-ASCII
-// character counts as one) or a quote, each quote character inside the other kind of quotes.
+// A token's text, a field's letters included, as literal pattern text: quoted when Qt quoted it
+// or it holds a letter (any non-ASCII character counts as one) or a quote, each quote character
+// inside the other kind of quotes.
 std::string PatternLiteral(const TFormatToken& token) {
     const std::string& text = token.text;
     const bool needsQuotes = token.quoted || std::any_of(text.begin(), text.end(), [](char c) {
@@ -120,26 +149,30 @@
     return quoted + open;
 }
 
-// The date pattern element of a Qt date field, or empty for a field that is no date field.
+// The date pattern element of a Qt date field, or empty for a token that is no date field.
+// Years and days have the same letters in both; a month is "m" in a pattern.
 std::string DateElementOf(const TFormatToken& token) {
-    switch (token.field) {
-    case 'y':
-        return std::string(token.count, 'y');
-    case 'M':
-        return std::string(token.count, 'm');
-    case 'd':
-        return std::string(token.count, 'd');
+    switch (token.kind) {
+    case TTokenKind::Year:
+    case TTokenKind::Day:
+        return token.text;
+    case TTokenKind::Month:
+        return std::string(token.text.size(), 'm');
     default:
         return {};
     }
 }
 
+// Whether the token is a date field written in digits: longer months and days are names.
 bool IsNumericDateField(const TFormatToken& token) {
-    return token.field == 'y' || ((token.field == 'M' || token.field == 'd') && token.count <= 2);
-}
-
-bool IsHourField(const TFormatToken& token) {
-    return token.field == 'h' || token.field == 'H';
+    if (token.kind == TTokenKind::Year) return true;
+    const bool monthOrDay = token.kind == TTokenKind::Month || token.kind == TTokenKind::Day;
+    return monthOrDay && token.text.size() <= 2;
+}
+
+// A predicate that holds for the tokens of `kind`.
+auto OfKind(TTokenKind kind) {
+    return [kind](const TFormatToken& token) { return token.kind == kind; };
 }
 
 // The separator that the literals between `first` and the next field make, when that field
@@ -150,7 +183,7 @@
     if (first == tokens.end()) return '\0';
     std::string between;
     auto next = first + 1;
-    for (; next != tokens.end() && !next->field; ++next)
+    for (; next != tokens.end() && !next->IsField(); ++next)
         between += next->text;
     if (next == tokens.end() || !isNext(*next) || between.size() != 1) return '\0';
     const char c = between[0];
@@ -165,8 +198,7 @@
         std::string piece = DateElementOf(token);
         if (piece.empty()) {
             // A field that is no date field reads as its letters.
-            pattern += PatternLiteral(
-                token.field ? TFormatToken{0, 0, std::string(token.count, token.field)} : token);
+            pattern += PatternLiteral(token);
             continue;
         }
         // Two elements of one letter side by side would read as one longer element.
@@ -186,15 +218,12 @@
     TTimeFormatFacts facts;
     if (timeFormat.empty()) return facts;
     const std::vector<TFormatToken> tokens = Tokenize(timeFormat);
-    const auto hour = std::find_if(tokens.begin(), tokens.end(), IsHourField);
-    const auto ampm = std::find_if(tokens.begin(), tokens.end(), [](const TFormatToken& t) {
-        return t.field == 'a' || t.field == 'A';
-    });
+    const auto hour = std::find_if(tokens.begin(), tokens.end(), OfKind(TTokenKind::Hour));
+    const auto ampm = std::find_if(tokens.begin(), tokens.end(), OfKind(TTokenKind::AmPm));
     facts.TwelveHour = ampm != tokens.end();
-    facts.HourLeadingZero = hour != tokens.end() && hour->count == 2;
+    facts.HourLeadingZero = hour != tokens.end() && hour->text.size() == 2;
     facts.AmPmFirst = facts.TwelveHour && hour != tokens.end() && ampm < hour;
-    facts.TimeSeparator =
-        SeparatorAfter(tokens, hour, [](const TFormatToken& t) { return t.field == 'm'; });
+    facts.TimeSeparator = SeparatorAfter(tokens, hour, OfKind(TTokenKind::Minute));
     return facts;
 }
 
